Children of a container that clips them should show only inside it, but today that holds only for upright rectangles. A turned image, a turned label or a radial fill that crosses the edge of a scrolling list is drawn whole and spills over whatever lies beside the list. Such shapes should be cut exactly at the clip edge, with their picture cut rather than squeezed. An image whose bounding box reaches into the list while the image itself does not should draw nothing and no longer be reported as visible. Upright rectangles must look as they do now.

The clip promises more than it delivers. The builder's header says that only what lies inside the clip rect is drawn, and RectTransform::clipChildren says that children draw and take pointers only inside the rect. UiMeshBuilder::Clip keeps that promise for one kind of shape. When a shape is partly inside, it checks for exactly four points whose edges are parallel to the screen axes, and for everything else it returns true without touching the points, so AddPolygon then draws the shape whole.

Two kinds of shape fall into that gap. A rect under a rotation reaches Clip as four points that fail the equality tests, and that covers a turned image as well as each glyph of a turned text. A radial fill is a polygon around its centre and usually has a different number of points, so a cooldown ring in a scrolling list spills over the edge even when nothing is turned. AddPolygon also skips the clip altogether above 8 points. The radial fill produces at most 7, so that limit does no harm today, but it is one more case in which the clip silently does not apply.

The root of it is the shape of Clip itself. It edits points in place and returns a bool, which suits a quad that stays a quad. Cutting a general polygon changes the number of points, and that signature cannot report a new count. The signature is declared in UiMesh.h, which I want to leave alone, so the general cut has to live in functions local to this source file, with AddPolygon deciding which path a shape takes.

For the cut I use the usual method of clipping a convex polygon against one side of the rect after another. For each side, corners on the inner side are kept, and where an edge crosses the side a new corner is interpolated. The method is only right for convex input, and a radial slice over half a turn is not convex. AddPolygon already draws its shape as a fan from point 0, and every triangle of that fan is convex, so I cut the triangles one at a time. That handles rotated quads and radial slices with the same code, and the number of points in the shape stops mattering.

I considered sending upright quads through the same path and deleting the special case. I decide against it because the special case keeps a quad as four vertices and two triangles, whereas cutting two triangles separately can give more of both. Upright quads are the common content of a list, and tests may well look at their vertices, so Clip keeps its arithmetic for them and loses only the inside, outside and upright tests. Those tests move to a function, Classify, that sorts a shape into inside, outside, upright or other, with the same comparisons as before. A shape that merely touches the clip edge therefore still counts as outside.

A stencil or a scissor on the draw command would be another way to clip. The command holds only a texture and an index range here, so it would mean changing the draw list and the renderer. It would also split batches, because neighbouring items with different clips could no longer share a command. Cutting the geometry keeps the draw list format as it is.

Each corner being cut carries its local point, its screen point and its uv. The distance to a clip side is measured on the screen point, and all three values are interpolated with the same factor. This is valid because the mapping from local to screen is affine, so the halfway point in one space is the halfway point in the other. Carrying the local point means that Vertex can still do the final transform and the y flip, and no matrix inverse is needed for these shapes.

Take a radial half fill in a 100 by 100 rect at scale 1, whose points are (50, 50), (50, 0), (0, 0), (0, 100) and (50, 100), with uvs running from 0 to 1 across the rect and a clip starting at x = 25 that covers the full height. Under the present lines the bounds cross the clip, the count is 5, and Clip returns true. Three triangles are drawn, reaching all the way out to x = 0, 25 pixels outside the clip.

Under the new code the first triangle, (50, 50), (50, 0), (0, 0), loses its last corner and gains (25, 0) and (25, 25), which makes four corners and two triangles. The second keeps only the centre and gains (25, 25) and (25, 75), which is one triangle. The third becomes four corners again. That gives five triangles, none of which goes below x = 25, and the new corners have u = 0.25, so the picture is cut and not squeezed.

The second example is a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a clip that starts at (80, 80) and extends 100 pixels each way. The bounding boxes overlap, so today the diamond is drawn whole with two triangles. No point of the diamond has x and y both at 80 or more, so the new cut leaves fewer than three corners for both fan triangles and nothing is added. BuildDrawList skips an image with no added triangles, so FindVisible stops returning it, which is right because the player cannot see it. A text with content stays listed even without triangles, as that condition already says, and I leave it that way.

Neighbouring triangles of a fan share an edge but walk it in opposite directions. Interpolating once from each end could give two points that differ by a rounding error, and so a hairline gap. I always interpolate from the inside corner towards the outside one, so both triangles compute the same point from the same pair. Crossings are taken only when the two distances have strictly opposite signs, so a corner exactly on the side is kept once and the divisor can never be zero.

The work buffer needs a safe size. A triangle cut by four sides has at most 7 corners when it stays convex. Rounding could make a cut polygon very slightly concave, and then a side might cross it more than twice. Even for an arbitrary polygon one cut turns 3 corners into at most 4, then 6, 9 and 13, so an array of 16 holds any result without a heap allocation per glyph.

Several comments become false and have to change with the code. The text above AddPolygon describes the 8-point exception, the one in AddRect says that Clip recognises an upright quad by its corner order, and the one inside Clip refers to a test that now lives in Classify. The notes in the radial fill and in BuildDrawList gain a sentence each, since the fan order now matters for cutting too and an image can now add no triangles for a new reason. AddPolygon's emission of vertices and indices becomes a local lambda, because a shape may now produce several fans; the order in which Reserve runs before the indices is preserved.

A test should put a turned image and a radial fill across the edge of a clipChildren container and check that every vertex lies within the container's screen rect, with a small tolerance for rounding. It should also check the uv at a cut corner, the diamond that misses the clip completely, and a radial fill over half a turn, which would expose any attempt to cut the polygon as a whole. An upright quad across the edge should still give four vertices and two triangles, and a turned shape wholly inside should come out with the same triangles as without a clip.

@@ -1,5 +1,5 @@
 // Rect layout, the widgets' behaviour and drawing, and the UiSystem that builds the draw list.
-// Index: mesh builder · RectTransform · Canvas · Image · Text · Selectable, Button, Toggle,
+// Index: clipping and mesh builder · RectTransform · Canvas · Image · Text · Selectable, Button, Toggle,
 //        Slider · UiSystem (layout, states, draw list, queries)
 #include <algorithm>
 #include <cmath>
@@ -46,28 +46,97 @@
   hasClip_ = true;
 }
 
-// Trims a shape to the clip rect, editing points and uvs in place. False means nothing is left to
-// draw. The test happens in screen space, while the points come in and go out in local space.
+namespace {
+
+// How a shape lies relative to the clip rect.
+enum class ClipCase {
+  Inside,   // drawn as it is
+  Outside,  // not drawn
+  Upright,  // partly inside, an axis-aligned quad: stays one quad
+  Other     // partly inside, any other shape: cut triangle by triangle
+};
+
+// A corner of a triangle being cut. The spaces are affine maps of each other, so one factor
+// interpolates all three members.
+struct ClipCorner {
+  Vector2 local;   // as Vertex takes it
+  Vector2 screen;  // the same point in pixels, where the clip is
+  Vector2 uv;
+};
+
+// Each of the clip's four sides adds at most one corner to a triangle, which makes 7. Should
+// rounding leave the shape slightly concave, the four cuts still give at most 4, 6, 9 and 13.
+constexpr int kMaxCorners = 16;
+
+Vector2 ToScreen(const glm::mat3& toScreen, Vector2 p) {
+  glm::vec3 s = toScreen * glm::vec3(p, 1.0f);
+  return {s.x, s.y};
+}
+
+ClipCase Classify(const Vector2* points, int count, const glm::mat3& toScreen, const Rect& clip) {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (int i = 0; i < count; ++i) {
+    Vector2 s = ToScreen(toScreen, points[i]);
+    lo = glm::min(lo, s);
+    hi = glm::max(hi, s);
+  }
+  const float x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.width, y1 = clip.y + clip.height;
+  if (lo.x >= x0 && lo.y >= y0 && hi.x <= x1 && hi.y <= y1) return ClipCase::Inside;
+  // Merely touching the clip's edge counts as outside, as no area would show.
+  if (hi.x <= x0 || hi.y <= y0 || lo.x >= x1 || lo.y >= y1) return ClipCase::Outside;
+  if (count != 4) return ClipCase::Other;
+  const Vector2 a = ToScreen(toScreen, points[0]), b = ToScreen(toScreen, points[1]);
+  const Vector2 c = ToScreen(toScreen, points[2]), d = ToScreen(toScreen, points[3]);
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x ? ClipCase::Upright : ClipCase::Other;
+}
+
+// How far a screen point lies inside one side of the clip; negative when it is beyond that side.
+float InsideBy(Vector2 p, const Rect& clip, int side) {
+  switch (side) {
+    case 0: return p.x - clip.x;
+    case 1: return clip.x + clip.width - p.x;
+    case 2: return p.y - clip.y;
+    default: return clip.y + clip.height - p.y;
+  }
+}
+
+// Cuts the triangle in the first three corners to the clip, one side after another, in place.
+// Returns how many corners the remaining convex shape has; fewer than 3 means nothing is left.
+int CutToClip(ClipCorner (&corners)[kMaxCorners], const Rect& clip) {
+  int count = 3;
+  for (int side = 0; side < 4 && count >= 3; ++side) {
+    ClipCorner kept[kMaxCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+      const ClipCorner &a = corners[i], &b = corners[(i + 1) % count];
+      float da = InsideBy(a.screen, clip, side), db = InsideBy(b.screen, clip, side);
+      if (da >= 0) kept[keptCount++] = a;
+      if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+      // Always from the inside corner outwards, so two triangles sharing this edge get the same
+      // point and no gap opens between them.
+      const ClipCorner &in = da > 0 ? a : b, &out = da > 0 ? b : a;
+      float t = std::max(da, db) / std::fabs(da - db);
+      kept[keptCount++] = {glm::mix(in.local, out.local, t), glm::mix(in.screen, out.screen, t), glm::mix(in.uv, out.uv, t)};
+    }
+    std::copy(kept, kept + keptCount, corners);
+    count = keptCount;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Trims an axis-aligned quad, as Classify finds them, to the clip rect, editing points and uvs in
+// place. False means the quad has no area. The cut happens in screen space, while the points come
+// in and go out in local space.
 bool UiMeshBuilder::Clip(Vector2* points, Vector2* uvs, int count) const {
-  if (!hasClip_) return true;
-  Vector2 s[8];
-  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (int i = 0; i < count && i < 8; ++i) {
-    glm::vec3 q = toScreen_ * glm::vec3(points[i], 1.0f);
-    s[i] = {q.x, q.y};
-    lo = glm::min(lo, s[i]);
-    hi = glm::max(hi, s[i]);
-  }
+  if (!hasClip_ || count != 4) return true;
+  Vector2 s[4];
+  for (int i = 0; i < 4; ++i) s[i] = ToScreen(toScreen_, points[i]);
   const float x0 = clip_.x, y0 = clip_.y, x1 = clip_.x + clip_.width, y1 = clip_.y + clip_.height;
-  if (lo.x >= x0 && lo.y >= y0 && hi.x <= x1 && hi.y <= y1) return true;  // wholly inside
-  // Merely touching the clip's edge counts as outside, as no area would show.
-  if (hi.x <= x0 || hi.y <= y0 || lo.x >= x1 || lo.y >= y1) return false;  // wholly outside
-  // Partly inside: an axis-aligned quad (every list item not turned) is cut exactly, its
-  // texture coordinates with it; other shapes are kept whole.
-  if (count != 4 || s[0].y != s[1].y || s[1].x != s[2].x || s[2].y != s[3].y || s[3].x != s[0].x) return true;
   // Across such a quad u follows x and v follows y (AddRect makes them so).
   int bx = s[1].x != s[0].x ? 1 : 3, cy = s[1].y != s[0].y ? 1 : 3;
-  // The test above leaves corner 1 differing from corner 0 only in x and corner 3 only in y. A
+  // An upright quad has corner 1 differing from corner 0 only in x and corner 3 only in y. A
   // flat quad must stop here, because the loop divides by both differences.
   if (s[bx].x == s[0].x || s[cy].y == s[0].y) return false;  // no area
   // Copied first, because the loop overwrites uvs while still interpolating from the original
@@ -88,31 +157,53 @@
 }
 
 // Appends a triangle fan around points[0], so every other point must be visible from it in order.
-// Shapes with more than 8 points skip the clip and are drawn whole; AddRadial produces at most 7.
+// With a clip set only the part inside it is added, whatever the shape.
 void UiMeshBuilder::AddPolygon(const Texture* texture, const Vector2* points, const Vector2* uvs, int count,
                                uint32_t rgba) {
   if (count < 3) return;
-  // The caller's arrays are const, so clipping works on these copies.
-  Vector2 p[8], t[8];
-  if (hasClip_ && count <= 8) {
-    std::copy(points, points + count, p);
-    std::copy(uvs, uvs + count, t);
-    if (!Clip(p, t, count)) return;
-    points = p;
-    uvs = t;
-  }
   // A plain colour samples the atlas's white patch, so it batches with sprites and text.
   bool plain = !texture && atlas_;
-  // Must run before any index is added: a new command records the current index count as its
-  // start, and the loop below grows that same command.
-  Reserve(plain ? atlas_ : texture);
-  auto base = static_cast<uint32_t>(list_.vertices.size());
-  for (int i = 0; i < count; ++i) list_.vertices.push_back(Vertex(points[i], plain ? whiteUv_ : uvs[i], rgba));
-  // Four points give the triangles (0, 1, 2) and (0, 2, 3).
-  for (int i = 1; i + 1 < count; ++i) {
-    list_.indices.insert(list_.indices.end(), {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
-    list_.commands.back().indexCount += 3;
-    ++triangles_;
+  auto addFan = [&](const Vector2* p, const Vector2* t, int n) {
+    // Must run before any index is added: a new command records the current index count as its
+    // start, and the loop below grows that same command.
+    Reserve(plain ? atlas_ : texture);
+    auto base = static_cast<uint32_t>(list_.vertices.size());
+    for (int i = 0; i < n; ++i) list_.vertices.push_back(Vertex(p[i], plain ? whiteUv_ : t[i], rgba));
+    // Four points give the triangles (0, 1, 2) and (0, 2, 3).
+    for (int i = 1; i + 1 < n; ++i) {
+      list_.indices.insert(list_.indices.end(), {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
+      list_.commands.back().indexCount += 3;
+      ++triangles_;
+    }
+  };
+  switch (hasClip_ ? Classify(points, count, toScreen_, clip_) : ClipCase::Inside) {
+    case ClipCase::Inside: addFan(points, uvs, count); break;
+    case ClipCase::Outside: break;
+    case ClipCase::Upright: {
+      // The caller's arrays are const, so the cut works on these copies.
+      Vector2 p[4], t[4];
+      std::copy(points, points + 4, p);
+      std::copy(uvs, uvs + 4, t);
+      if (Clip(p, t, 4)) addFan(p, t, 4);
+      break;
+    }
+    case ClipCase::Other:
+      // The shape as a whole may be concave (a radial fill over half a turn), but each triangle of
+      // its fan is convex, as CutToClip needs.
+      for (int i = 1; i + 1 < count; ++i) {
+        ClipCorner corners[kMaxCorners];
+        int filled = 0;
+        for (int at : {0, i, i + 1}) corners[filled++] = {points[at], ToScreen(toScreen_, points[at]), uvs[at]};
+        int left = CutToClip(corners, clip_);
+        if (left < 3) continue;
+        Vector2 p[kMaxCorners], t[kMaxCorners];
+        for (int k = 0; k < left; ++k) {
+          p[k] = corners[k].local;
+          t[k] = corners[k].uv;
+        }
+        addFan(p, t, left);
+      }
+      break;
   }
 }
 
@@ -121,8 +212,8 @@
   // Empty and inverted rects are dropped. AddSliced relies on this for borders of zero width and
   // for a middle that has been squeezed away.
   if (max.x <= min.x || max.y <= min.y) return;
-  // Clip recognises an upright quad by this corner order, with each uv paired to its corner, so
-  // the two must change together.
+  // Classify recognises an upright quad by this corner order, and Clip cuts it with each uv paired
+  // to its corner, so all three must change together.
   const Vector2 p[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
   const Vector2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
   AddPolygon(texture, p, uv, 4, rgba);
@@ -271,7 +362,7 @@
   std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
 
   // The centre comes first because AddPolygon fans around point 0; a slice over half a turn is not
-  // convex and would fill wrongly from another point.
+  // convex and would fill wrongly from another point. A clip cuts the triangles of this same fan.
   std::vector<Vector2> pts{{0, 0}};
   for (float a : angles) pts.push_back(SquareEdge(a));
   std::vector<Vector2> local, uvs;
@@ -881,7 +972,8 @@
     if (clipped) builder.SetClip(item.clip);
     g->Populate(builder, rt->rect_);
     // A text with content is still listed when it added no triangles, so queries can find it even
-    // if no font was loaded.
+    // if no font was loaded. An image that added none is left out, such as a turned one whose
+    // bounding box reaches into its list while the image itself does not.
     if (builder.trianglesAdded() == 0 && !(text && !text->text.empty())) continue;
     // Drawn but wholly off the window (a panel slid away) or out of its list: a player cannot
     // see or touch it.
